When the party table is compacted or rebuilt, characters change slots, but their flags, position and direction stay at the old slot number. A character left out of a battle can then become visible while another one is hidden in its place, and a forced or placed mark can end up on the wrong member. We want the placement to stay with the character through both reorderings. A slot that ends up empty, or that holds someone new to the table, should have no leftover placement. Party order and saved data must stay as they are.

The placement data lives in the static `gamework`, which is indexed like the saved `SetUp` table but is separate from it. Its own comment says that reordering the saved slots does not move these entries. Two functions reorder those slots: `SlgGameWork_OptimizeCharaTable` moves later slots down into empty ones, and `SlgGameWork_UpdateCharaTable` rebuilds the table from the units on the field. After either of them, entry i still describes the character who used to be in slot i.

That matters because the flags describe a person and not a seat. `SLG_SETUP_FLAG_FORCE` says that the stage puts the member in the party, `SLG_SETUP_FLAG_PLACED` says that the member has a position, and `SLG_SETUP_FLAG_OUT` says that the member is left out of this battle. `SlgGameWork_GetUnitCharaID` gives 0 for a slot that is left out, so a stale flag makes a present character look absent.

The example in the comment above `SlgGameWork_UpdateCharaTable` shows it well. The table is 5, 7, 9, character 7 has no unit, and the friend units come in the order 9, 12, 5, so the result is 9, 5, 12, 7. Suppose that 7 was left out, so slot 1 carries `SLG_SETUP_FLAG_OUT`. Today the flag stays on slot 1, which now holds 5: character 5 reads as 0, while 7 is readable in slot 3. With the placement following the character, slot 3 carries the flag, slot 1 has the entry that 5 had in slot 0, and slot 2 starts with a cleared entry because 12 is new.

Compaction has the same fault. With 5, 7, 9 and character 7 removed because she may not take part, 9 moves down to slot 1. If 9 was forced and facing direction 3, today both values stay in slot 2, and slot 1 keeps whatever belonged to 7. Afterwards slot 1 should have the forced flag and direction 3, and slot 2 should have flag 0 and direction 0.

One option is to copy `gamework.Unit[j + 1]` next to the two ID copies in the shift. That covers compaction only, and it still leaves a stale entry when the last slot is emptied by the removal pass, because there is no later slot to shift into it. The rebuild does not shift at all, so it would need a second mechanism. I prefer one rule for both: note the main character of every slot on entry, and once the table is final, give each slot the entry its character had before. The note has to be taken at the very start of each function, because both of them empty slots while they work.

The lookup takes the first earlier slot that held the character. This fits compaction, which keeps the first of two duplicates. The old entries must be copied before any are written, since a rebuild can swap two characters and an in-place move would overwrite one of them. An ID of 0 never matches, so empty slots get a cleared entry, including a gap that compaction leaves between adjacent empty slots.

`SlgGameWork_SetupDataStageInit` clears the flags before it calls the compaction, so it still ends with every flag at 0. Its positions and directions now move with their characters, and those of empty slots become zero, so its comment needs the extra remark. The comment on `gamework` also becomes false and has to change. The order of the IDs and the partner handling are not touched, and the placement is not part of the save, so no stored format is affected.

A test should pin down the rebuild example with the flag on 7, checking all four slots, and a compaction in which a placed character moves down one slot with its position, direction and flags. It should also remove a flagged character from the last slot and expect a cleared entry there. A table that needs no change should keep the entries of its occupied slots exactly. Code that remembers a slot number across a reordering would now find the placement under the new number, so such callers are worth a check.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Per-slot flags, position and direction, indexed like the saved SetUp table. Reordering the saved
-// slots does not move these entries.
+// Per-slot flags, position and direction, indexed like the saved SetUp table. Code that reorders
+// the saved slots has to move these entries too, with NotePartyOrder and MovePlacement.
 SLG_GAMEWORK gamework;
 
 // Fetched anew on each use and never cached here, so a change through the pointer lands directly
@@ -52,6 +52,34 @@
 // Returns a reference, so assigning to it changes the saved slot. An ID of 0 means the slot is
 // empty. There is no range check; callers must pass a valid slot.
 int& MainChara(int slot) { return Save()->SetUp[slot].chara_id[0]; }
+
+// The main character of each slot, as it was before a reordering.
+struct PartyOrder {
+    int chara_id[SLG_GAMEWORK_SETUP_MAX];
+};
+
+// To be called before the first slot is changed.
+PartyOrder NotePartyOrder() {
+    PartyOrder order;
+    for (int i = 0; i < SLG_GAMEWORK_SETUP_MAX; ++i) order.chara_id[i] = MainChara(i);
+    return order;
+}
+
+// Gives each slot the flags, position and direction its character had in the earlier order. Empty
+// slots and characters new to the table get a cleared entry.
+void MovePlacement(const PartyOrder& before) {
+    // Read from a copy, because two characters may have changed places.
+    const SLG_GAMEWORK old = gamework;
+    for (int i = 0; i < SLG_GAMEWORK_SETUP_MAX; ++i) {
+        const int c = MainChara(i);
+        int from = -1;
+        // The first match wins, as the first of two duplicates is the one that stays.
+        for (int j = 0; j < SLG_GAMEWORK_SETUP_MAX && from < 0; ++j)
+            if (c && before.chara_id[j] == c) from = j;
+        if (from >= 0) gamework.Unit[i] = old.Unit[from];
+        else gamework.Unit[i] = {};
+    }
+}
 
 // Base earnings of the stage scaled by the rank's bonus rate, in single precision.
 int RankScaled(int base, int rank) {
@@ -180,15 +208,16 @@
 }
 
 void SlgGameWork_SetupDataStageInit() {
-    // Only the flags are cleared; positions and directions keep their old values, now without the
-    // placed mark.
+    // Only the flags are cleared here; positions and directions lose the placed mark but stay with
+    // their characters through the call below, which zeroes those of empty slots.
     for (auto& u : gamework.Unit) u.flag = 0;
     SlgGameWork_OptimizeCharaTable();
 }
 
 // Removes duplicates, then characters who may not take part, and then moves later slots down into
-// the empty ones. The order of the remaining characters is kept.
+// the empty ones. The order of the remaining characters is kept, and their placement moves along.
 void SlgGameWork_OptimizeCharaTable() {
+    const PartyOrder before = NotePartyOrder();
     auto& set = Save()->SetUp;
     for (int i = 0; i < SLG_GAMEWORK_SETUP_MAX; ++i)
         for (int j = i + 1; j < SLG_GAMEWORK_SETUP_MAX; ++j)
@@ -211,12 +240,16 @@
         set[SLG_GAMEWORK_SETUP_MAX - 1].chara_id[0] = 0;
         set[SLG_GAMEWORK_SETUP_MAX - 1].chara_id[1] = 0;
     }
+    MovePlacement(before);
 }
 
 // Rebuilds the table from the units on the field: listed characters with a friend unit come first,
 // then friends not yet listed, then listed characters without a unit. With table 5, 7, 9, no unit
 // for 7 and friend units in the order 9, 12, 5, the result is 9, 5, 12, 7.
+// Placement moves along, so a character left out of the battle is still the one left out.
 void SlgGameWork_UpdateCharaTable() {
+    // Noted first, because the loop below already empties the slots of benched characters.
+    const PartyOrder before = NotePartyOrder();
     auto& set = Save()->SetUp;
     int bench[SLG_GAMEWORK_SETUP_MAX], bench_n = 0;
     for (int i = 0; i < SLG_GAMEWORK_SETUP_MAX; ++i) {
@@ -250,6 +283,7 @@
         // Partners are read back from the units, so a benched character ends with partner 0.
         s.chara_id[1] = SlgUnit_IsValidIndex(u) ? SlgUnit_GetCharaID(u, 1) : 0;
     }
+    MovePlacement(before);
 }
 
 // The type is a bit mask, so one call can change several bits. The parameters are left as they
